Picking many cards in hand takes one left click per card. Each click moves only the clicked card, and the shift state is ignored. That is tedious for long plays and for burying the kitty.

Shift+click on a resting card should raise everything from the nearest raised card up to it, the left one on a tie, or just that card if none is raised. Shift+click on a raised card should lower the unbroken raised run around it. Ctrl+click should leave only the clicked card raised. Shift wins over Ctrl. One sound per click; plain clicks stay unchanged.

The left-click part of cardImage0_MouseDown moves exactly one card. It compares img->Top with g_CardTop. If the card is above the line, it puts the card back on the line and plays sys030.wav; otherwise it sets Top to the line minus Height / 5 and plays sys020.wav. The handler receives the shift state as its fourth argument, but the parameter has no name and nothing reads it, so a Shift or Ctrl click behaves like a plain one.

This costs the player most when many cards are wanted at once. The bury button accepts exactly eight raised cards, so choosing them from a resting hand takes eight separate clicks. A long play is the same, and changing one's mind about some of the cards means lowering those with one click each. The shift state already reaches the handler, and ui/control.h defines kShiftMask and kCtrlMask for it, so the missing part is only what the handler does with it.

A Shift range normally needs an anchor, which is usually the last card clicked. I do not want to store one. The Client is meant to hold all state, with no hidden globals, and a new field there would belong to another header. A remembered index would also go stale whenever the hand is sorted, cards are played or a hint raises something else. The raised cards themselves already serve as a visible anchor, so Shift works from the nearest raised card to the clicked one. The result then depends only on what the player sees.

A distance can tie, with a raised card equally far on both sides. I let the left one win, so that the outcome is fixed and can be tested. If no card is raised, there is nothing to extend from, and Shift raises just the clicked card, as a plain click would.

Shift on a card that is already raised needs a meaning too. The natural inverse is to lower the unbroken run of raised cards that contains it, which undoes a range in one click. The run stops at the first resting card on each side, so a separate group elsewhere in the hand stays raised.

Ctrl covers the case where the wrong cards are up. It lowers the rest of the hand and leaves the clicked card raised, even when that card was raised before. Followed by a Shift click, it selects precisely one run, whatever was raised earlier. When both keys are held, Shift is tested first, so the combination acts as Shift alone.

Between two cards has to mean between them on the screen. I could walk own.card in array order, but I would then rely on that order always matching the layout, which probably holds after sorting but is not stated here. Collecting the images and sorting them by Left makes the range follow the table directly. With at most 33 images, sorting on each Shift click costs nothing that matters.

The row must hold only cards that can be selected. cardImage0 probably also shows the own played cards, which is presumably why lowerAll has its onlyInHand argument. The row therefore takes only images for which IsCardInHand is true. It also skips hidden images, because a card raised without the player seeing it could end up in a play. If the clicked image is somehow not in the row, the handler still moves that one card, so the click is not lost.

Several places now need the same two facts: whether a card is raised, and how far a raised card stands above the line. I put them into two small helpers, isRaised and setRaised, and let lowerAll and the click handler use them. setRaised leaves a card alone when it is already in the wanted position. That keeps the present rule of lowerAll, where cards at or below g_CardTop are not touched, and it means the raised end of a range is not moved again.

The bound of 33 in lowerAll protects the image array whatever sum holds. The new row needs the same protection, so the number becomes a named constant used by both loops, and its explanation moves to the constant. The onlyInHand test in lowerAll stays as it is, and Ctrl passes true, so it lowers only cards that are still in the hand.

As an example, take g_CardTop as 400, cards 120 high, and ten resting cards counted from the left, with the third one raised to 376. Today a Shift click on the seventh card sets only that card to 376, and the fourth to sixth stay at 400. With the new behaviour the nearest raised card is the third, so the third to seventh all stand at 376 after one click and one sys020.wav. A second Shift click on the fifth card today lowers only the fifth, whereas now it returns the third to seventh to 400 with one sys030.wav.

For the tie, let the third and seventh cards be raised and Shift-click the fifth. Both are two places away, so the left one is chosen: the third to fifth end up raised, the sixth stays at 400 and the seventh stays at 376. A Ctrl click on the sixth card from there leaves only the sixth at 376 and plays sys020.wav. Today the same click would raise the sixth and leave the others raised as well.

The sound belongs to the click, not to each card, so the handler plays one effect after the move: the raising sound when the clicked card ends up raised and the lowering sound otherwise. For a plain click this gives the same positions and the same files as now. Callers that pass a shift state of 0 see no difference, and the signature keeps its types, so the header does not change.

Tests should pin down the two worked examples, the tie, a Shift click with nothing raised, and a Shift click on one of two separate raised groups, where the other group must stay up. Ctrl needs one case on a resting card and one on a card that is already raised, and one case should hold both keys. A case where the order of own.card differs from the order of Left would protect the choice to follow the screen. Finally, a plain click up and down should still give 376 and then 400 for the 120-pixel card.

@@ -1,11 +1,16 @@
 /*
  * Handles the mouse on the own cards, on the table pictures Pic1 and Pic2 and on the play buttons,
  * and wires these handlers to the main window. A left click on a card in hand toggles it between
- * the resting line g_CardTop and a fifth of its height above it. The raised cards are what
+ * the resting line g_CardTop and a fifth of its height above it. With Shift the click moves a whole
+ * run of cards; with Ctrl it leaves only the clicked card raised. The raised cards are what
  * judgechupai plays and what the hints propose. Every play path calls judgechupai only while
  * g_bPlayed is false, and then resets the timeout count and F1_flag.
  */
 #include "cards/input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/client.h"
 #include "cards/card.h"
@@ -21,6 +26,27 @@
 
 namespace {
 
+// The most cards a loop over the own hand visits: it keeps the loop inside the image array
+// whatever sum holds.
+constexpr int kMaxHandCards = 33;
+
+// Above the resting line means raised.
+bool isRaised(const app::Client& client, const ui::Image& img) {
+    return img.Top < client.cards.g_CardTop;
+}
+
+// Raises a card by Height/5, e.g. 24 pixels for a 120-pixel card, or puts it back on the line.
+// A card that is already raised or resting as asked is left where it is.
+void setRaised(const app::Client& client, ui::Image& img, bool up) {
+    if (isRaised(client, img) == up)
+        return;
+    const double line = client.cards.g_CardTop;
+    if (up)
+        img.Top = line - img.Height / 5;
+    else
+        img.Top = line;
+}
+
 // Resets the table's timeout counter and F1_flag after a manual play attempt.
 void clearAutoPlay(app::Client& client) {
     client.table.g_TimeoutCount = 0;
@@ -29,23 +55,68 @@
 
 // Lowers every raised card of the hand, without sound.
 void lowerAll(app::Client& client, bool onlyInHand) {
-    auto& st = client.cards;
-    auto& own = st.custom[0];
-    // The i < 33 bound keeps the loop inside the image array whatever sum holds; cards at or below
-    // g_CardTop are left as they are.
-    for (int i = 0; i < own.sum && i < 33; ++i) {
+    auto& own = client.cards.custom[0];
+    // Cards at or below g_CardTop are left as they are.
+    for (int i = 0; i < own.sum && i < kMaxHandCards; ++i) {
         ui::Image* img = client.MainForm().cardImage0.get(own.card[i].ind);
-        if (!img || img->Top >= st.g_CardTop)
+        if (!img)
             continue;
         if (onlyInHand && !IsCardInHand(client, own.card[i].ind))
             continue;
-        img->Top = st.g_CardTop;
-    }
+        setRaised(client, *img, false);
+    }
+}
+
+// The visible cards of the own hand, from left to right as they lie on the table.
+std::vector<ui::Image*> handRow(app::Client& client) {
+    auto& own = client.cards.custom[0];
+    std::vector<ui::Image*> row;
+    for (int i = 0; i < own.sum && i < kMaxHandCards; ++i) {
+        ui::Image* img = client.MainForm().cardImage0.get(own.card[i].ind);
+        if (img && img->Visible && IsCardInHand(client, own.card[i].ind))
+            row.push_back(img);
+    }
+    std::stable_sort(row.begin(), row.end(), [](const ui::Image* a, const ui::Image* b) {
+        return static_cast<double>(a->Left) < static_cast<double>(b->Left);
+    });
+    return row;
+}
+
+// A click with Shift. Up: raises the cards from the nearest raised one to the clicked one, the
+// left one when two are equally near, or the clicked card alone when none is raised. Down:
+// lowers the unbroken run of raised cards around the clicked one.
+void moveRun(app::Client& client, ui::Image& clicked, bool up) {
+    const std::vector<ui::Image*> row = handRow(client);
+    const std::size_t count = row.size();
+    const auto at =
+        static_cast<std::size_t>(std::find(row.begin(), row.end(), &clicked) - row.begin());
+    if (at == count) {
+        setRaised(client, clicked, up);
+        return;
+    }
+    std::size_t first = at;
+    std::size_t last = at;
+    if (up) {
+        for (std::size_t step = 1; step < count; ++step) {
+            if (step <= at && isRaised(client, *row[at - step])) {
+                first = at - step;
+                break;
+            }
+            if (at + step < count && isRaised(client, *row[at + step])) {
+                last = at + step;
+                break;
+            }
+        }
+    } else {
+        while (first > 0 && isRaised(client, *row[first - 1])) --first;
+        while (last + 1 < count && isRaised(client, *row[last + 1])) ++last;
+    }
+    for (std::size_t i = first; i <= last; ++i) setRaised(client, *row[i], up);
 }
 
 }  // namespace
 
-void cardImage0_MouseDown(app::Client& client, int Index, int Button, int, double, double) {
+void cardImage0_MouseDown(app::Client& client, int Index, int Button, int Shift, double, double) {
     // The right button plays only on the own turn, with playing allowed and while in the room; it
     // never toggles a card.
     if (Button == ui::kRightButton) {
@@ -64,16 +135,23 @@
     ui::Image* img = client.MainForm().cardImage0.get(Index);
     if (!img)
         return;
-    double top = client.cards.g_CardTop;
-    // Above the line means raised, so the click lowers it; otherwise it rises by Height/5, e.g. 24
-    // pixels for a 120-pixel card.
-    if (img->Top < top) {
-        img->Top = top;
+    // A raised card goes down and a resting one up; only Ctrl always ends with the card raised.
+    // With both keys down, Shift decides.
+    bool up = !isRaised(client, *img);
+    if (Shift & ui::kShiftMask) {
+        moveRun(client, *img, up);
+    } else if (Shift & ui::kCtrlMask) {
+        up = true;
+        lowerAll(client, true);
+        setRaised(client, *img, true);
+    } else {
+        setRaised(client, *img, up);
+    }
+    // One sound per click, however many cards moved.
+    if (up)
+        media::PlayEffect(client, "\\..\\common\\pk\\sys020.wav");
+    else
         media::PlayEffect(client, "\\..\\common\\pk\\sys030.wav");
-    } else {
-        img->Top = top - img->Height / 5;
-        media::PlayEffect(client, "\\..\\common\\pk\\sys020.wav");
-    }
 }
 
 void Pic1_MouseDown(app::Client& client, int Button, int, double, double) {
